The switch tests cover one press and one release on a fresh control, so they say nothing about a switch that is used again. A check box is clicked on and off repeatedly, and state left over from an earlier press would go unnoticed. Please extend the switch cases to pin down what a second click does, including its state, commands and feedback, and show that a click still works normally after a press that was released elsewhere. A switch that starts off and carries the stays-on flag should be covered too.

Each RadioCase row describes a single click: the state before it, the state after it and the commands it posts. The click test compares m_nState with c.stateAfter, checks that m_bPressed is false, takes the commands, compares the feedback count with c.commands.size() and ends there. The cancelled-press test likewise ends once the state is back and m_nClicks is 0. Both therefore only ever see a control on its first press.

That matters because a switch carries state from one press to the next. CZanGuiRadioCtrl has m_nState, m_nStateBeforePress and m_bPressed, and its header says that a click switches it on, or off again unless it stays on. If m_nStateBeforePress were recorded only on the first press, or if the focus were not given up properly after a release, the first click would still look right and the second would go wrong. The present checks would not notice either fault.

The table also has a gap of its own. The only row with kStaysOn starts with the switch already on, so it expects state 1 and no commands. A switch that ignored every click under that flag would pass this row. The more common use is a switch that starts off, goes on with its command and then refuses to go off, so I want a row for exactly that.

I prefer to give each row the outcome of a second click over writing separate tests with their own ids and flags. The rows already hold the interesting combinations, and a second click turns each of them round except the one under kStaysOn: the row that switches on now also has to switch off, and the row that is silent because its off id is 0 now also has to post its on id. I could work out the second outcome inside the test from the flag and the ids, but that would repeat the control's own logic in the test. Literal values in the table are easier to read and cannot share a mistake with the code under test.

Take the first row, with ids 501 and 502 and a starting state of 0. Today it expects state 1 and the command 502, and the test is finished. With the new values the second click has to bring the state to 0 and post 501, and the feedback count has to be 2. For the row with off id 0, which starts at 1, the first click gives state 0 without a command, and the second gives state 1 with 502, so the total feedback is 1. The new stays-on row goes from 0 to 1 with 502, and its second click leaves the state at 1 and posts nothing.

The commands of the first click have to be taken before the second press; otherwise the two lists would run together and a command posted at the wrong time could hide. I also look between the second press and its release: the switch must show as on, whatever the first click left, and nothing may have been posted yet. That matters most in the rows where the first click ends at 0, because only there does the second press have to change what is shown.

The cancelled press deserves its own follow-up. After a release at 40,40 the old state is back, but that alone does not prove that the control is ready for use. A full click afterwards should give exactly what a first click gives, so the row's existing stateAfter and commands serve as the expectation, and the feedback count must equal the number of commands of that one click. A leftover from the cancelled press would show up in one of these values.

One existing comment needs care. It says that the silent cases and the one that stays on give no click, and with the new row there are two stays-on cases, one of which does post 502 and so gives feedback. I reword it to speak of a click that finds the switch already on under kStaysOn. The expectation beneath it stays as it is, since it already follows the number of commands.

@@ -213,17 +213,23 @@
   int32_t stateBefore;
   int32_t stateAfter;
   std::vector<int32_t> commands;
+  int32_t stateAfterSecond;
+  std::vector<int32_t> secondCommands;
 };
 
 // Switching on posts the on id and switching off the off id; an id of 0 changes the state without
 // a command. With kStaysOn a click on a switch that is already on changes nothing and posts
 // nothing.
+// The last two columns are the state and the commands after a second click. It starts from the
+// state the first one left, so without the flag it switches back and the other id decides whether
+// a command is posted.
 const RadioCase kRadioCases[] = {
-    {"off switches on", 0, 501, 502, 0, 1, {502}},
-    {"on switches off", 0, 501, 502, 1, 0, {501}},
-    {"stays on under the flag", CZanGuiCtrl::kStaysOn, 501, 502, 1, 1, {}},
-    {"off id 0 switches off silently", 0, 0, 502, 1, 0, {}},
-    {"on id 0 switches on silently", 0, 501, 0, 0, 1, {}},
+    {"off switches on", 0, 501, 502, 0, 1, {502}, 0, {501}},
+    {"on switches off", 0, 501, 502, 1, 0, {501}, 1, {502}},
+    {"stays on under the flag", CZanGuiCtrl::kStaysOn, 501, 502, 1, 1, {}, 1, {}},
+    {"off switches on under the flag", CZanGuiCtrl::kStaysOn, 501, 502, 0, 1, {502}, 1, {}},
+    {"off id 0 switches off silently", 0, 0, 502, 1, 0, {}, 1, {502}},
+    {"on id 0 switches on silently", 0, 501, 0, 0, 1, {}, 0, {501}},
 };
 
 // The parameter comes in through WithParamInterface because GuiTest already brings the GoogleTest
@@ -252,8 +258,25 @@
   EXPECT_EQ(radio->m_nState, c.stateAfter);
   EXPECT_FALSE(radio->m_bPressed);
   EXPECT_EQ(TakeCommands(), c.commands);
-  // Feedback goes with a posted command: the silent cases and the one that stays on give no click.
+  // Feedback goes with a posted command: a silent switch and a click that finds the switch already
+  // on under kStaysOn give none.
   EXPECT_EQ(radio->m_nClicks, static_cast<int>(c.commands.size()));
+}
+
+TEST_P(RadioTest, ASecondClickStartsFromTheStateTheFirstLeft) {
+  const RadioCase& c = GetParam();
+  CountingRadio* radio = Press();
+  EXPECT_TRUE(m_Gui.OnLButtonUp(0, 1, 1));
+  // Taken here, so that the checks below see the commands of the second click alone.
+  EXPECT_EQ(TakeCommands(), c.commands);
+  m_Gui.OnLButtonDown(0, 1, 1);
+  EXPECT_EQ(radio->m_nState, 1) << "shown as on while pressed again";
+  EXPECT_TRUE(TakeCommands().empty()) << "nothing before the release";
+  EXPECT_TRUE(m_Gui.OnLButtonUp(0, 1, 1));
+  EXPECT_EQ(radio->m_nState, c.stateAfterSecond);
+  EXPECT_FALSE(radio->m_bPressed);
+  EXPECT_EQ(TakeCommands(), c.secondCommands);
+  EXPECT_EQ(radio->m_nClicks, static_cast<int>(c.commands.size() + c.secondCommands.size()));
 }
 
 TEST_P(RadioTest, APressReleasedElsewhereRestoresTheState) {
@@ -267,6 +290,18 @@
   EXPECT_EQ(radio->m_nClicks, 0);
 }
 
+TEST_P(RadioTest, AClickAfterACancelledPressCountsAsTheFirst) {
+  const RadioCase& c = GetParam();
+  CountingRadio* radio = Press();
+  EXPECT_FALSE(m_Gui.OnLButtonUp(0, 40, 40));
+  // The cancelled press leaves nothing behind, so the row's values for one click hold here too.
+  m_Gui.OnLButtonDown(0, 1, 1);
+  EXPECT_TRUE(m_Gui.OnLButtonUp(0, 1, 1));
+  EXPECT_EQ(radio->m_nState, c.stateAfter);
+  EXPECT_EQ(TakeCommands(), c.commands);
+  EXPECT_EQ(radio->m_nClicks, static_cast<int>(c.commands.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RadioTest, ::testing::ValuesIn(kRadioCases), ZanNameFromLabel{});
 
 }  // namespace
